A 59.94 Hz display whose refresh rate is cut to a whole number reaches the frame scheduler as 59. A 30 Hz game then gets one frame from its first workload and two from the next, and the blend weights drift instead of settling on one half and one.

When the target rate is exactly one below a whole multiple of the game rate, interpolation should run as if that multiple had been given. That applies to frame counts, weights and the reported time step. A target that moves between 59 and 60 should not restart the count. Other targets should behave as today.

While interpolating, `plan` adds the target rate to `accumulatedTarget`, and each frame shown, skipped or dropped adds the game rate to `accumulatedGame`. The number of frames is the difference divided by the game rate, with a minimum of one, and the remainder carries over to the next workload. This is sound when the target rate is what the display really does. The rate is a whole number, though, and many displays run at 59.94, 119.88 or 143.86 Hz. If the fraction is cut off before the rate gets here, which is probable but still has to be checked in the caller, `plan` receives 59, 119 or 143.

Take a game rate of 30 and a target of 59. The first workload gets 59 / 30 = 1 frame and leaves 29 ticks. The second has 88 ticks and gets 2 frames, leaving 28. The remainder falls by one with each workload until it reaches 0 after the thirtieth, and the next workload gets a single frame again. So about once a second a workload is shown as one frame where its neighbours get two.

The weights suffer more. `targetWeight` computes the target rate minus `accumulatedTarget` plus `accumulatedGame`, divided by the target rate. For the first workload the only current weight is 30/59. For the second, the current weights are 1/59 and 31/59, and for the third 2/59 and 32/59. Up to the thirtieth workload none of them reaches 1, so the game's own state is hardly ever drawn as it is, although 30 fits twice into what the display really shows. The steps are even for a display at exactly 59 Hz, but for one at 59.94 Hz the assumed rate is wrong by almost a whole tick.

I therefore want to plan with the multiple of the game rate when the target lies just under it. For 30 and 59 the remainder of the division is 29, the shortfall is 1, and the planned rate becomes 60. Every workload then gets 60 / 30 = 2 frames with current weights 1/2 and 1, and nothing is left over. With 24 and 143, today's first workload gets 5 frames and leaves 23 ticks; with a planned rate of 144 it gets 6 and leaves none.

The allowance is one tick and goes upwards only. Cutting off a fraction makes a rate at most one too low and never too high, so 61 against 30 gives no reason to assume 60, and it keeps its own count. A percentage would be looser than the cause requires: at 144 Hz even a few percent could pull in targets that are correct as given. A target of 144 at 30 is 6 short of 150, so it still starts with 4 frames and carries 24 ticks, in line with the average that the class promises. A target of 59 at 24 is 13 short of 72 and also stays as it is.

Rounding the frame count alone would be the smaller step, but it would break the bookkeeping. If two frames were forced while 59 ticks were added, `accumulatedGame` would gain 60 and run ahead of `accumulatedTarget`, and the weights would still be divided by 59. The raised rate has to be used for the accumulator, the weights and the time step alike. `targetRate` is the value `targetWeight` already reads, so storing the raised rate there keeps them consistent without any new state.

The time step follows for the same reason. Today it is 1/59, so two frames add up to slightly more than the 1/30 second of the game frame. With 1/60 they add up to exactly that. A caller that reads the time step or the public `lastTargetRate` at such a target will see the value for 60 instead of 59, which is intended. Because the comparison with `lastTargetRate` also uses the raised rate, a target that alternates between 59 and 60 at a game rate of 30 no longer resets the accumulators.

The cost is a small surplus. A display at 59.94 Hz shows slightly fewer than the 60 frames planned per second, and one at exactly 59 Hz shows one fewer. The class already has an answer to that: when the renderer had to wait for the presenter, the next plan charges one frame and renders one fewer. At 30 and 59 that workload has a single frame, and after the charge its current weight is still 1, so the workload ends on the game's own state.

The edge cases are few. The modulo needs a game rate other than 0, and the interpolating path already divides by `game`, so it relies on that today. A target of 59 with a game rate of 60 is not above the game rate, so it is not interpolated; raising it would give 60, which is still not above it. A game rate of 1 divides every target, so nothing is raised there. With a game rate of 2 any odd target goes up by one, which is still at most one extra frame a second.

A test should run several workloads at 30 and 59 and expect two frames each, current weights of 1/2 and 1, and a time step of 1/60. It should switch from 59 to 60 partway through a remainder-free sequence and see the accumulators continue. It should also pin 30 on 61 and 30 on 144 to their present counts, so that the allowance does not widen unnoticed.

@@ -2,13 +2,34 @@
  * Decides how many frames a workload is shown as, how they blend, and which are dropped when time
  * runs short. While interpolating, plan adds the target rate to one counter, and frames shown,
  * skipped or dropped add the game rate to another; the difference carries over to the next
- * workload. plan must run before startBudget, which reads its rate and frame count.
+ * workload. A target rate one below a whole multiple of the game rate is planned as that multiple,
+ * since it is most likely a fractional refresh rate that lost its fraction. plan must run before
+ * startBudget, which reads its rate and frame count.
  */
 #include "ro64/render/frame_scheduler.h"
 
 #include <algorithm>
 
 namespace RO64 {
+
+namespace {
+
+// How far below a multiple of the game rate a target may lie and still count as that multiple:
+// 59.94 Hz without its fraction is 59, one short of 60.
+constexpr uint32_t MaxShortfall = 1;
+
+// The rate to plan with: the next whole multiple of the game rate when target is at most
+// MaxShortfall below it, otherwise target itself. game must not be 0.
+uint32_t snapTarget(uint32_t game, uint32_t target) {
+    const uint32_t over = target % game;
+    if (over == 0) {
+        return target;
+    }
+    const uint32_t shortfall = game - over;
+    return shortfall <= MaxShortfall ? target + shortfall : target;
+}
+
+} // namespace
 
 FrameScheduler::Plan FrameScheduler::plan(uint32_t game, uint32_t target, bool interpolationAllowed) {
     gameRate = game;
@@ -23,18 +44,23 @@
         lastTargetRate = target;
         return current;
     }
-    if (game != lastGameRate || target != lastTargetRate) {
+    // From here on only the snapped rate counts, for the ticks, the weights and the time step. A
+    // target that moves between 59 and 60 at a game rate of 30 is therefore no change of rate.
+    targetRate = snapTarget(game, target);
+    if (game != lastGameRate || targetRate != lastTargetRate) {
         accumulatedTarget = 0;
         accumulatedGame = 0;
         lastGameRate = game;
-        lastTargetRate = target;
+        lastTargetRate = targetRate;
     }
     // At 24 to 60 the first workload gets 60 / 24 = 2 frames, and the 12 left over give the next
-    // one 72 / 24 = 3.
-    accumulatedTarget += target;
+    // one 72 / 24 = 3. At 30 to 59 the snapped rate is 60, and each gets 60 / 30 = 2.
+    accumulatedTarget += targetRate;
     // At least one frame: a workload is always shown.
     int64_t frames = std::max<int64_t>(1, (accumulatedTarget - accumulatedGame) / int64_t(game));
-    current.timeStep = 1.0f / float(target);
+    current.timeStep = 1.0f / float(targetRate);
+    // This also takes back the surplus of a snapped rate, which plans slightly more frames than the
+    // display shows.
     if (frames > 1 && waitedForPresent) {
         accumulatedGame += game;
         frames -= 1;
@@ -66,7 +92,8 @@
 }
 
 float FrameScheduler::targetWeight() const {
-    // At 20 to 60 the current weights of three frames are 1/3, 2/3 and 1.
+    // At 20 to 60 the current weights of three frames are 1/3, 2/3 and 1. targetRate is the snapped
+    // rate, so 20 to 59 gives the same weights.
     const float weight = float(int64_t(targetRate) - accumulatedTarget + accumulatedGame) / float(targetRate);
     return std::clamp(weight, 0.0f, 1.0f);
 }
